The HEX benchmarks time how fast a 24-bit image opens, but nothing times putting edited cells back into the file's text, which a save depends on. A slowdown there would go unnoticed. Please add a benchmark for that core step, on the same image, with edits spread across the whole device, and have it report how many cells were edited. The existing benchmarks should stay as they are.

The opening comment describes this program as timing the HEX view opening an image, and `registerAll` matches it: `BM_Core` and `BM_Frame` cover loading, and `BM_PeerObjcopy` is the outside reference. The other direction has no figure. The core has `RewriteHex`, which takes the original text, the edited cells, the cells as loaded, the layout and a range, and returns the new text. `TFrmMemory::SaveHexFile` probably relies on it, so its cost is part of what a user waits for on every save.

I call `RewriteHex` directly instead of going through the frame. `SaveHexFile` also reads the source and writes the destination, and a write that is synced to the disk could easily swamp the work I want to see. The new `BM_Rewrite` therefore reads the file and loads the cells before the timed loop, and only the rewrite runs inside it. It uses the same layout, `MemoryLayoutForCompiler(6)`, so its time can be set beside the loading time of the core for the same image.

The edits decide whether the figure means anything. `RewriteHex` compares the edited cells with the loaded ones and leaves unchanged records alone, so passing the same table twice would only time the path where no record is rebuilt. A single edit would hardly differ from that. I copy the loaded table and change the first cell of each block that `Blocks()` returns, which spreads the edits evenly over the device while most records stay untouched. That is heavier than a typical hand edit, but it exercises both paths in one run. Changing every cell would be the worst case, yet it says less about an ordinary save.

Each edit flips the lowest bit of the loaded value. A loaded value of 0x123456 becomes 0x123457, and 0x000000 becomes 0x000001, so the cell always differs from what was loaded. Writing a fixed value could coincide with the loaded one and silently drop an edit. The lowest bit also lies within the cell for each cell size the layout allows: 1, 2 or 4 bytes. A block whose first cell is not used is passed over, because setting that cell would mark as used an address that the file does not hold. The `edits` counter shows how many cells were really changed, and a zero there would reveal that the run measured nothing useful.

If the image cannot be read, the benchmark skips with the error's text, as `BM_Core` does. The opening comment has to mention saving as well, since it would otherwise describe only part of the program. Today a run filtered to `BM_Rewrite` finds no such benchmark; afterwards it reports a time in milliseconds together with `edits`. Correctness of the rewritten text belongs in a unit test, not here: such a test should load the result again and find the edited values, with the other cells unchanged.

@@ -1,7 +1,10 @@
-// The HEX view opening a 700 KB 24-bit image (a 256 KB device, every instruction used):
+// The HEX view opening and saving a 700 KB 24-bit image (a 256 KB device, every instruction
+// used):
 //   Core: reading the records into cells and building the row map;
-//   Frame: the same through the frame, file read and grid model included (goal: well under
-//   300 ms).
+//   Rewrite: putting edited cells back into the text, without the file read and write of a
+//   save;
+//   Frame: the same as Core through the frame, file read and grid model included (goal: well
+//   under 300 ms).
 // Peer: objcopy parsing the same file into a binary image.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,33 @@
     }
 }
 
+// One edited cell in each block of the table: the edits are spread over the whole device, and
+// most records stay as they were.
+void BM_Rewrite(benchmark::State &state)
+{
+    const auto text = qvx::readFileBytes(imageFile());
+    if (!text) {
+        state.SkipWithError(text.error().text().c_str());
+        return;
+    }
+    const qvx::TMemoryLayout layout = qvx::MemoryLayoutForCompiler(6);
+    const qvx::TcellDataTable loaded = qvx::LoadHex(*text, layout, {});
+    qvx::TcellDataTable cells = loaded;
+    int edits = 0;
+    for (const auto &[first, block] : loaded.Blocks()) {
+        if (!block.Cells[0].Used)
+            continue;
+        // Flipping a bit makes the cell differ from the loaded one whatever its value.
+        cells.SetCell(first, block.Cells[0].Value ^ 1U);
+        ++edits;
+    }
+    state.counters["edits"] = static_cast<double>(edits);
+    for (auto _ : state) {
+        const std::string saved = qvx::RewriteHex(*text, cells, loaded, layout, {});
+        benchmark::DoNotOptimize(saved.data());
+    }
+}
+
 void BM_Frame(benchmark::State &state)
 {
     qvx::TFrmMemory frame;
@@ -88,6 +118,7 @@
 void registerAll()
 {
     benchmark::RegisterBenchmark("BM_Core", BM_Core)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Rewrite", BM_Rewrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PeerObjcopy", BM_PeerObjcopy)
         ->Unit(benchmark::kMillisecond)
